The tray icon is drawn in the light or dark accent, whichever suits Folby's appearance when the icon first appears. Switching between light and dark afterwards, in Folby's settings or on the desktop, leaves the icon in the old accent. The icon already in the tray should take the new accent when the appearance changes, so that it stays legible and matches the rest of the interface.

`updateTray()` resolves `Theme::accent` against `Theme::applicationAppearance()` and builds the icon from the result. The Qt tray icon is only created while `m_tray` is null, so the picture made on a later call has no effect on an icon that already exists. Nothing triggers such a call for a change of look either: the `Settings::changed` handler in `showScenes()` acts on `kMenuBarEnabled` and ignores every other key, and that function does not listen to the desktop's colour scheme at all.

The accent is 0x0E9F86 in light and 0x3FD6B4 in dark. Suppose Folby starts in light and the user then picks Dark. The handler receives the key "appearance", finds that it is not `kMenuBarEnabled`, and returns, so the tray keeps 0x0E9F86 beside windows painted with 0x3FD6B4. With the new handlers the same key leads to a fresh picture in 0x3FD6B4, which is set on the existing icon. If the choice is System and the desktop goes from light to dark, no settings key changes, but `DesktopSettings::changed` fires and leads to the same result.

The order of events matters. `AppearanceSetting::save()` stores the raw value first and applies the choice afterwards, so a direct handler for `Settings::changed` would run while the application still has its previous appearance and would paint the old colour again. I therefore use queued connections, so that the picture is made from the event loop once the choice has been applied. The desktop signal gets the same treatment, because the theme probably listens to it too and I do not want to depend on which receiver runs first. Queuing also keeps the drawing on the GUI thread, which `Symbols` requires, even though `Settings::changed` is emitted on whichever thread writes the value.

I considered calling `updateTray()` on these signals and having it pass the picture to an existing icon. That would also re-examine the tray host and the menu for what is only a change of colour. A small lambda that sets the picture on `m_tray` and `m_statusItem` does just what is needed, and both classes have `setIcon()`. The picture itself moves into one function, `trayPicture()`, so that creating the icon and recolouring it cannot drift apart. When the tray icon is switched off or no host exists, both pointers are null and the lambda sets nothing; an icon created later resolves the current accent anyway. `DesktopSettings::changed` also covers reduced motion, in which case the same picture is set again, which is harmless.

A test should show the scenes with a tray available, save Dark through `AppearanceSetting`, let the event loop run, and check that the colour of the icon's pixels has changed from the light accent to the dark one. A second case should keep the System choice and change the desktop's scheme. Both the Qt icon and Folby's own `StatusNotifierItem` need covering, and with the tray icon switched off an appearance change should create neither.

@@ -42,6 +42,13 @@
 
 namespace {
 const QString kMenuBarEnabled = QStringLiteral("menuBarEnabled");
+
+// The tray icon's picture, in the accent of the appearance the application has now.
+QIcon trayPicture()
+{
+    return Symbols::icon(QStringLiteral("sparkles.rectangle.stack.fill"),
+        Theme::accent.resolve(Theme::applicationAppearance()));
+}
 }
 
 FolbyApp::FolbyApp() = default;
@@ -164,6 +171,24 @@
         if (key == kMenuBarEnabled)
             updateTray();
     });
+    // An icon already in the tray follows the appearance. Queued: the choice is stored
+    // before it is applied, so the new appearance holds only after the signal.
+    const auto recolourTray = [this] {
+        const QIcon icon = trayPicture();
+        if (m_tray)
+            m_tray->setIcon(icon);
+        if (m_statusItem)
+            m_statusItem->setIcon(icon);
+    };
+    connect(
+        &Settings::instance(), &Settings::changed, this,
+        [recolourTray](const QString &key) {
+            if (key == AppearanceSetting::key)
+                recolourTray();
+        },
+        Qt::QueuedConnection);
+    connect(&DesktopSettings::instance(), &DesktopSettings::changed, this, recolourTray,
+        Qt::QueuedConnection);
 }
 
 void FolbyApp::openMainWindow(const QByteArray &activationToken)
@@ -255,8 +280,7 @@
         delete m_statusItem;
         m_statusItem = nullptr;
     }
-    const QIcon icon = Symbols::icon(QStringLiteral("sparkles.rectangle.stack.fill"),
-        Theme::accent.resolve(Theme::applicationAppearance()));
+    const QIcon icon = trayPicture();
     if (wanted && qtTray && !m_tray) {
         m_tray = new QSystemTrayIcon(this);
         m_tray->setObjectName(QStringLiteral("trayIcon"));
